When a script's commentary begins with an empty line and the memo is updated before the next line arrives, that empty line disappears as soon as more commentary is shown. If both lines arrive together, it is kept. Leading empty lines that a script adds should stay in the memo however the lines are grouped, so that the same problem always shows the same remarks.

`FlushMemo` joins the pending lines with newlines and gives the result to `appendPlainText`. That call starts a new block only when the document already has content. A document with one empty block counts as empty for Qt, so text appended to it goes into that block. This is right for a memo to which nothing has been added, but wrong when the single empty block is itself a line that the script added.

Take a script that adds an empty line and then "White to play". If both are pending together, the joined text is a newline followed by "White to play", and the memo ends with two blocks. If a flush falls between them, the first call appends an empty string and the document still counts as empty. The second call then writes "White to play" into that same block, so the memo has one block and the blank line is gone. With the new lines the second call appends a newline followed by "White to play", which gives two blocks as in the joined case. Two empty lines flushed one at a time show the same fault: today the memo still has one block after both, and afterwards it has two. Flushes do fall between lines in practice, because `memoFlush_` runs one when control returns to the event loop, and long runs go in by pieces.

The information needed to tell the two empty documents apart is already there. After each insertion `FlushMemo` sets the user state of the last block to `ScriptMemoLine`, even when that line is empty. An empty document whose block carries this state therefore holds a script line, and one without it holds nothing from the script. I put that test in a small helper next to `LooksLikeWave` and prepend one newline to the text when it holds. A separate member flag would need a change in the class and would have to be kept in step with every place that clears the memo. The block state goes away with the block when `Memo1` is cleared, because clearing the document builds a fresh block with the default state.

The check has to come before the insertion, since the state is set again afterwards. The insertion is still a single one, and undo is still switched off around it. One case deserves a thought: if the script's only line has text and the user deletes it by hand, the empty block probably keeps its state, so the next script line would go below a blank one. I accept that, because the memo does show one empty line at that moment and its block is still marked as the script's.

A test should add an empty line, call `FlushMemo`, add a text line, flush again and expect two blocks with the first one empty. It should also do this with two empty lines before the text, and expect three blocks. A further check should flush an empty line, call `ClearMemo`, add one text line and expect exactly one block, which pins down that clearing forgets the mark.

@@ -41,6 +41,13 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// Tells whether the document's only line is an empty one that the script added. Qt counts
+// such a document as empty; the state of its one block is all that sets it apart from a
+// memo to which nothing has been added.
+bool HoldsOnlyEmptyScriptLine(const QTextDocument* doc) {
+    return doc->isEmpty() && doc->lastBlock().userState() == ScriptMemoLine;
+}
+
 } // namespace
 
 QLabel* TForm1::LabelAt(ScriptLabel label) const {
@@ -80,11 +87,16 @@
     // cannot be undone after them).
     const qsizetype count = std::min<qsizetype>(pendingMemo_.size(), std::max(limit, 1));
     QTextDocument* doc = Memo1->document();
+    QString run = count == pendingMemo_.size()
+                      ? pendingMemo_.join(QLatin1Char('\n'))
+                      : pendingMemo_.sliced(0, count).join(QLatin1Char('\n'));
+    // Text appended to an empty document goes into its one block instead of a new one.
+    // When that block is an empty line of the script's, shown by an earlier flush, the
+    // run has to start the new line itself, or the empty line would be lost.
+    if (HoldsOnlyEmptyScriptLine(doc)) run.prepend(QLatin1Char('\n'));
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
-    Memo1->appendPlainText(count == pendingMemo_.size()
-                               ? pendingMemo_.join(QLatin1Char('\n'))
-                               : pendingMemo_.sliced(0, count).join(QLatin1Char('\n')));
+    Memo1->appendPlainText(run);
     doc->setUndoRedoEnabled(undo);
     pendingMemo_.remove(0, count);
     // The last line is the script's own, even when empty: saving the remarks keeps it.
